The pixel-checking helpers in the display tests are more roundabout than they need to be. A pixel's colour is formatted as "r,g,b" text and then parsed back into numbers before it is compared, and a channel that fails to parse silently counts as 0. Playing a frame and then painting it is also spelled out separately in the fixture's constructor and in the goto test. Please simplify both. Each check should keep its expected colour and its tolerance of 3, and a failure should still report the actual and expected colours in the same words.

The problem starts in `pixel`. It already holds a `QColor` from `image.pixelColor(x, y)`, but joins the three channels into a `std::string` with commas. `near` receives that string and uses `std::sscanf` to recover the same three integers. The comment in `pixel` gives the reason: the text can be parsed by `near` and printed by a failed check. Only the printing needs text, and only when a check fails.

The detour also has a weak spot. `ar`, `ag` and `ab` start at 0, and the result of `std::sscanf` is ignored, so a field that does not parse looks like a channel with value 0. `pixel` always writes three decimal numbers today, so no current check is fooled. Still, if someone changed the format on one side only, a check expecting a channel near 0 could pass without having read it. Passing the colour itself removes that possibility, so no parse check is needed.

I therefore make `pixel` return the `QColor` and let `near` take it by const reference. The alternative is to keep the string and test that `std::sscanf` returns 3, but that guards a conversion that serves no purpose. I also leave the expected colour as three integers, because every call of the form `near(frame.pixel(x, y), r, g, b)` then compiles as it stands, and the checks themselves need no rewriting.

Inside `near`, the comparison with 3 is written out once per channel. A small lambda, `within`, holds it in one place, and the condition then reads as one call each for red, green and blue. The bound stays inclusive. The failure message is built from the channels directly, with the same commas and the same wording, so a failing check prints what it prints now.

Take a pixel of 126,129,255 checked against 127, 127, 255. Today it becomes the text "126,129,255", is parsed back to those numbers, and passes with differences of 1, 2 and 0. With the new code the same differences come straight from `red()`, `green()` and `blue()`, and it passes again. A pixel of 120,127,255 against the same expectation is off by 7 in red, so it fails both ways with "pixel is 120,127,255, expected about 127,127,255".

The second piece of repetition is the pair of calls that plays a frame and paints it. The constructor calls `stage->advance_frame()` and then `draw()`, and the goto test repeats the pair through `frame.stage`. The order matters: the image changes only through `draw`, so a test that advances and forgets to draw reads the previous frame's pixels. I give `Frame` an `advance` member that does both and use it in both places. The constructor can call it safely, since `stage` has just been created and `image` has its own initialiser.

I don't give the jump the same treatment. `goto_frame(1, AfterGoto::Stop)` belongs to the root clip, and a wrapper would have to carry a frame number and the play-or-stop choice for the sake of a single use. Folding the painting into `pixel` would hide the step completely, but it would repaint the whole image for every pixel read and could not stay const as written. So `draw` remains callable, and its comment has to change: advancing now paints by itself, while a jump still needs an explicit `draw` before pixels are read.

The includes should follow what the code uses. `QColor` becomes part of a signature, so I include its header directly, and I add `<cstdlib>` for `std::abs`, which `near` already relies on. No new test is needed, because the behaviour under test does not move. The existing checks pin the result: in the goto test, after `frame.advance()` the pixel at 10,10 must be white and the one at 60,60 blue, which holds only if the stage has stepped and the image has been repainted.

@@ -7,9 +7,12 @@
 #include "flash/render/qt_canvas.h"
 #include "flash/swf/swf.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace flash::display::test {
 namespace {
@@ -37,34 +40,36 @@
         EXPECT_FALSE(parsed.is_error());
         library = Library::create(std::make_shared<swf::Movie const>(parsed.release_value().movie));
         stage = std::make_unique<Stage>(library, host, metrics);
+        advance();
+    }
+
+    // Plays the next frame and paints it.
+    void advance()
+    {
         stage->advance_frame();
         draw();
     }
 
-    // The image changes only through draw, so after advancing or jumping a test must call draw
-    // again before it reads pixels.
+    // The image changes only through draw. advance calls it; after a jump a test must call it
+    // itself before it reads pixels.
     void draw()
     {
         render::QtCanvas canvas(image);
         render_stage(*stage, canvas, render::StageView {}, render::Quality::High);
     }
 
-    std::string pixel(int x, int y) const
-    {
-        // Returned as "r,g,b" text so near can parse it and a failed check can print it.
-        QColor color = image.pixelColor(x, y);
-        return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," + std::to_string(color.blue());
-    }
+    QColor pixel(int x, int y) const { return image.pixelColor(x, y); }
 };
 
-::testing::AssertionResult near(std::string const& actual, int r, int g, int b)
+::testing::AssertionResult near(QColor const& actual, int r, int g, int b)
 {
-    // A field that fails to parse stays 0. Each channel may be off by up to 3 to absorb rounding.
-    int ar = 0, ag = 0, ab = 0;
-    std::sscanf(actual.c_str(), "%d,%d,%d", &ar, &ag, &ab);
-    if (std::abs(ar - r) <= 3 && std::abs(ag - g) <= 3 && std::abs(ab - b) <= 3)
+    // Each channel may be off by up to 3 to absorb rounding.
+    auto within = [](int value, int expected) { return std::abs(value - expected) <= 3; };
+    if (within(actual.red(), r) && within(actual.green(), g) && within(actual.blue(), b))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel is " << actual << ", expected about " << r << "," << g << "," << b;
+    return ::testing::AssertionFailure()
+        << "pixel is " << actual.red() << "," << actual.green() << "," << actual.blue()
+        << ", expected about " << r << "," << g << "," << b;
 }
 
 // A filled square from 0 to size with its corner at the origin, returned as the new character id;
@@ -130,8 +135,7 @@
     movie.remove(1).place(2, blue, { .matrix = swf::translate_px(50, 50) }).show_frame();
     Frame frame(movie);
     EXPECT_TRUE(near(frame.pixel(10, 10), 255, 0, 0));
-    frame.stage->advance_frame();
-    frame.draw();
+    frame.advance();
     EXPECT_TRUE(near(frame.pixel(10, 10), 255, 255, 255));
     EXPECT_TRUE(near(frame.pixel(60, 60), 0, 0, 255));
     frame.stage->root().goto_frame(1, AfterGoto::Stop);
